After a refused or failed compilation or propagation, the recovery tests on the A, B, C network read one state of one node. A wrong belief at another node would pass.

Once such a domain works again, and after the clique propagation, every state of all three nodes should agree with the brute-force oracle.

Two cases are also missing. Each column of B and C should be refused when it is zero-sum or negative, with and without a log, and should compile once repaired. Allocation failures on an already triangulated domain should leave its forest in place.

The tests that bring a domain back after a failure all end in the same narrow way. They compile or propagate once more and then read `bx_node_get_belief` for state 0 of a single node. The two propagation tests also read the normalization constant, but that is one scalar for the whole domain. A recovery that restores one clique and leaves another stale can therefore pass.

A concrete case shows the gap. With C selected in state 1, `AllocationFailuresRollBack` expects 0.2 / 0.55, about 0.364, for A in state 0. The correct belief of B in state 0 is then (0.2 x 0.9 + 0.35 x 0.2) / 0.55, about 0.455. Suppose a faulty rollback left B at its prior of 0.55. The present check reads only A and passes. A comparison over all nodes sees 0.55 against 0.455 and fails.

The file already includes `support/brute_force.h`, which declares an oracle for exactly this: `bf_posterior_marginals` enumerates the joint distribution and returns a posterior for every node and state. I prefer it to more hand-computed fractions. Each new evidence pattern would otherwise need six numbers worked out in comments, and an arithmetic slip there would look like an engine bug. The existing hand-computed checks stay, because they are independent of the oracle and have a tighter tolerance where they use 1e-6.

The oracle needs a description of the network outside the engine. The fixture fills every table through `set`, so that is the natural place to record the same values. If `set` writes both the engine's table and the description, a test that damages and repairs a table cannot let the two drift apart. The layout agrees as well: the oracle puts the parents first and lets the node's own state vary fastest, which matches how the fixture writes four numbers for B given A.

The parameter of `set` becomes a vector instead of an initializer list. The braced calls still work, and a test can now keep a good table, alter a copy and put the original back. A decision node added by a single test is not part of the description, so I say so next to the member and do not use the oracle in that test.

The comparison itself is a fixture function taking the evidence in the oracle's form: an empty vector for no evidence, otherwise one finding per state. Selecting C in state 1 is {0, 1}. Entering 0.5 for state 0 of B is {0.5, 1}, because the other state keeps its finding of 1, as the existing comment with 0.9 x 0.5 + 0.1 already assumes. I use a tolerance of 1e-5, the one the propagation tests use, so that a single-precision build has room.

The three allocation-failure loops are almost identical. They arm `fail_allocation_after` with a growing count, run the operation, disarm the hook and stop at the first success. I need a fourth for the triangulated case, so I move the loop into the fixture. Each test passes the operation and the check to make after each failure. Counting from 0 and raising the limit by one is unchanged, so every allocation made on this thread still gets its turn to fail.

Sharing the loop also makes one sharper check cheap. At present only the returned status is compared with `bx_error_no_memory`. The interface promises that the thread's error code holds the outcome too, so I set a stale code before each run and compare `bx_error_code()` as well. The allocation number, which the assertions now append by hand, becomes a scoped trace, so it also appears when a check inside the passed function fails.

Two details of the shared loop need care. A fatal assertion inside a lambda leaves only that lambda, so the loop must test `HasFatalFailure()` and stop. The calling tests do the same before they go on. The mark test also currently checks `node->mark` before it tests for success, so the successful run is covered too. A check made only after failures would lose that, and I therefore run the same check once more after the loop.

The bad-table cases are uneven today. Only particular columns are damaged, and a domain that has been refused is repaired for one column at a time. I add a test that walks both columns of B and C, with a zero-sum column and with 0.6, -0.4, first without and then with a log. For B, damaging the second column gives 0.9, 0.1, 0, 0. I expect `bx_error_invalid_probability_potential` and a domain that is neither compiled nor triangulated. After the repair the beliefs in state 0 should be 0.5, 0.55 and 0.45.

Each round of that test ends with a compiled domain, and the next round must start from an uncompiled one to exercise the refusal in full. `bx_domain_uncompile` drops the forest and keeps the nodes and tables, so I call it at the end of each round. I leave A out of the walk: it has no parents, and the existing refusals all concern columns that belong to a parent configuration.

The other missing case is an allocation failure when the caller has already triangulated the domain. Other failures of such a domain, a bad table and a log that cannot be flushed, are already expected to keep the forest, while `AllocationFailuresRollBack` only starts without one. The new test expects `bx_domain_is_triangulated` to stay 1 and `junction_trees` to keep pointing at the same tree. A forest that was silently rebuilt would then not count as kept. The entered finding on B and the selection on C must survive as well.

In that test the final evidence is {0.5, 1} on B and state 1 on C. The joint weight is 0.11 for A in state 0 and 0.315 for A in state 1. The posterior of A in state 0 is 0.11 / 0.425, about 0.259, and that of B in state 0 is 0.125 / 0.425, about 0.294. Having a likelihood and a selection together checks that both kinds of finding reach the first propagation after many failed attempts.

The clique propagation test gets the full comparison too, while the domain is in sum equilibrium. Starting from a clique that is not the tree's root could leave a distant node unrevised, which reading only A would not reveal. I do not extend the comparison to the max propagation that follows, since the oracle's posteriors are sum marginals and the scaling of max beliefs would have to be settled first. Nothing in the engine needs to change for any of this.

@@ -1,10 +1,12 @@
 // tests/inference/forest/compile_test.cpp: compilation with and without a log
-// file: the check of the conditional probability tables and the rollback of
-// a failed compilation.
+// file: the check of the conditional probability tables, the rollback of a
+// failed compilation or propagation, and the beliefs after the recovery,
+// compared with the brute-force oracle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "inference/inference.h"
 #include "support/brute_force.h"
@@ -46,15 +48,57 @@
         bx_domain_delete(domain);
         std::fclose(log);
     }
-    void set(int i, std::initializer_list<double> values)
-    {
+    // Fills the table of a node, in the engine and in the oracle's network.
+    void set(int i, const std::vector<double>& values)
+    {
+        net.tables[size_t(i)] = values;
         bx_number_t* data = bx_table_get_data(bx_node_get_table(nodes[i]));
         for (double v : values) *data++ = bx_number_t(v);
+    }
+
+    // The domain is compiled, and its belief in every state of A, B and C is
+    // the oracle's posterior for the evidence (none by default).
+    void expect_posteriors(const bx::test::bf_evidence& evidence = bx::test::bf_evidence(3))
+    {
+        EXPECT_EQ(1, bx_domain_is_compiled(domain));
+        const std::vector<std::vector<double>> posteriors = bx::test::bf_posterior_marginals(net, evidence);
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t state = 0; state < 2; ++state) {
+                EXPECT_NEAR(posteriors[i][state], double(bx_node_get_belief(nodes[i], state)), 1e-5)
+                    << "node " << i << ", state " << state;
+            }
+        }
+    }
+
+    // Lets the first allocation of `run` fail, then the second, and so on
+    // until `run` succeeds, and counts the failures. Each failure must report
+    // no_memory, as the status and as the thread's code, and pass the
+    // assertions of `after_failure`; the first that does not ends the loop.
+    template <class Run, class Check>
+    void fail_each_allocation(Run run, Check after_failure)
+    {
+        failures = 0;
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE("after " + std::to_string(n) + " allocations");
+            stale_error_code();
+            bx::detail::fail_allocation_after(n);
+            const bx_status_t status = run();
+            bx::detail::fail_allocation_after(-1);
+            if (status == 0) return;
+            ++failures;
+            ASSERT_EQ(bx_error_no_memory, status);
+            ASSERT_EQ(bx_error_no_memory, bx_error_code());
+            after_failure();
+            if (HasFatalFailure()) return;
+        }
     }
 
     bx_domain_t domain;
     bx_node_t nodes[3];
     FILE* log;
+    int failures = 0;  // of the last fail_each_allocation
+    // A, B and C for the oracle; a node that a test adds is not in it.
+    bx::test::bf_network net{{2, 2, 2}, {{}, {0}, {0}}, std::vector<std::vector<double>>(3)};
 };
 
 TEST_F(Compile, ReportsEveryBadTableBeforeFailing)
@@ -94,6 +138,40 @@
     set(2, {0.6, 0.4, 0.3, 0.7});
     ASSERT_EQ(0, bx_domain_compile(domain));
     EXPECT_NEAR(0.45, double(bx_node_get_belief(nodes[2], 0)), 1e-6);
+    expect_posteriors();
+}
+
+// Each column of B and C in turn is a zero-sum distribution, then holds a
+// negative entry, without and with a log file: the compilation is refused
+// and undone, and with the column repaired the same domain compiles.
+TEST_F(Compile, EveryBadColumnIsRefusedAndItsRepairCompiles)
+{
+    const std::vector<double> bad_columns[] = {{0.0, 0.0}, {0.6, -0.4}};
+    for (bool logged : {false, true}) {
+        ASSERT_EQ(0, bx_domain_set_log_file(domain, logged ? log : nullptr));
+        for (int i : {1, 2}) {
+            const std::vector<double> good = net.tables[size_t(i)];
+            for (size_t column = 0; column < 2; ++column) {
+                for (const std::vector<double>& bad_column : bad_columns) {
+                    SCOPED_TRACE("node " + std::to_string(i) + ", column " + std::to_string(column) +
+                                 (logged ? ", with a log" : ", without a log"));
+                    std::vector<double> bad = good;
+                    bad[2 * column] = bad_column[0];
+                    bad[2 * column + 1] = bad_column[1];
+                    set(i, bad);
+                    stale_error_code();
+                    ASSERT_EQ(bx_error_invalid_probability_potential, bx_domain_compile(domain));
+                    EXPECT_EQ(bx_error_invalid_probability_potential, bx_error_code());
+                    EXPECT_EQ(0, bx_domain_is_compiled(domain));
+                    EXPECT_EQ(0, bx_domain_is_triangulated(domain));
+                    set(i, good);
+                    ASSERT_EQ(0, bx_domain_compile(domain));
+                    expect_posteriors();
+                    ASSERT_EQ(0, bx_domain_uncompile(domain));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Compile, RefusesDomainsWithoutChanceOrDecisionNodes)
@@ -116,6 +194,7 @@
     EXPECT_EQ(1, bx_domain_is_triangulated(domain));
     set(1, {0.9, 0.1, 0.2, 0.8});
     ASSERT_EQ(0, bx_domain_compile(domain));
+    expect_posteriors();
     EXPECT_NEAR(0.55, double(bx_node_get_belief(nodes[1], 0)), 1e-6);
 }
 
@@ -144,6 +223,7 @@
     ASSERT_EQ(0, bx_domain_set_log_file(domain, nullptr));
     std::fclose(full);
     ASSERT_EQ(0, bx_domain_compile(domain));
+    expect_posteriors({{}, {}, {0.0, 1.0}});
     // P(A = 0 | C = 1) = 0.5 x 0.4 / (0.5 x 0.4 + 0.5 x 0.7).
     EXPECT_NEAR(0.2 / 0.55, double(bx_node_get_belief(nodes[0], 0)), 1e-6);
     EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
@@ -178,22 +258,39 @@
 TEST_F(Compile, AllocationFailuresRollBack)
 {
     ASSERT_EQ(0, bx_node_select_state(nodes[2], 1));
-    int failures = 0;
-    for (long n = 0;; ++n) {
-        bx::detail::fail_allocation_after(n);
-        const bx_status_t status = bx_domain_compile(domain);
-        bx::detail::fail_allocation_after(-1);
-        if (status == 0) break;
-        ++failures;
-        ASSERT_EQ(bx_error_no_memory, status) << "after " << n << " allocations";
+    fail_each_allocation([this] { return bx_domain_compile(domain); }, [this] {
         ASSERT_EQ(0, bx_domain_is_compiled(domain));
         ASSERT_EQ(0, bx_domain_is_triangulated(domain));
         ASSERT_EQ(1, bx_node_get_selected_state(nodes[2]));  // evidence survives
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(failures, 10);
     // The first propagation took the finding in: P(A = 0 | C = 1) = 0.2 / (0.2 + 0.35).
     EXPECT_NEAR(0.2 / 0.55, double(bx_node_get_belief(nodes[0], 0)), 1e-6);
     EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
+    expect_posteriors({{}, {}, {0.0, 1.0}});
+}
+
+// A domain that the caller has triangulated keeps that very forest through
+// every failed allocation of its compilation, and its evidence too.
+TEST_F(Compile, AllocationFailuresOfATriangulatedDomainKeepItsForest)
+{
+    ASSERT_EQ(0, bx_domain_triangulate(domain, bx_triangulation_method_best_greedy));
+    const bx_junction_tree_t tree = domain->junction_trees;
+    ASSERT_NE(nullptr, tree);
+    ASSERT_EQ(0, bx_node_enter_finding(nodes[1], 0, bx_number_t(0.5)));
+    ASSERT_EQ(0, bx_node_select_state(nodes[2], 1));
+    fail_each_allocation([this] { return bx_domain_compile(domain); }, [this, tree] {
+        ASSERT_EQ(0, bx_domain_is_compiled(domain));
+        ASSERT_EQ(1, bx_domain_is_triangulated(domain));
+        ASSERT_EQ(tree, domain->junction_trees);
+        ASSERT_EQ(bx_number_t(0.5), bx_node_get_entered_finding(nodes[1], 0));
+        ASSERT_EQ(1, bx_node_get_selected_state(nodes[2]));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(0, bx_domain_evidence_to_propagate(domain));
+    expect_posteriors({{}, {0.5, 1.0}, {0.0, 1.0}});
 }
 
 // The same for propagation: a failed allocation reports no_memory and
@@ -203,17 +300,16 @@
     ASSERT_EQ(0, bx_domain_compile(domain));
     ASSERT_EQ(0, bx_node_enter_finding(nodes[1], 0, bx_number_t(0.5)));
     ASSERT_EQ(0, bx_node_select_state(nodes[2], 1));
-    int failures = 0;
-    for (long n = 0;; ++n) {
-        bx::detail::fail_allocation_after(n);
-        const bx_status_t status = bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal);
-        bx::detail::fail_allocation_after(-1);
-        if (status == 0) break;
-        ++failures;
-        ASSERT_EQ(bx_error_no_memory, status) << "after " << n << " allocations";
-        ASSERT_EQ(1, bx_domain_evidence_to_propagate(domain));
-    }
+    fail_each_allocation(
+        [this] { return bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal); },
+        [this] {
+            ASSERT_EQ(1, bx_domain_evidence_to_propagate(domain));
+            ASSERT_EQ(bx_number_t(0.5), bx_node_get_entered_finding(nodes[1], 0));
+            ASSERT_EQ(1, bx_node_get_selected_state(nodes[2]));
+        });
+    if (HasFatalFailure()) return;
     EXPECT_GT(failures, 0);
+    expect_posteriors({{}, {0.5, 1.0}, {0.0, 1.0}});
     // A = 0: 0.5 x (0.9 x 0.5 + 0.1) x 0.4; A = 1: 0.5 x (0.2 x 0.5 + 0.8) x 0.7.
     const double a0 = 0.5 * 0.55 * 0.4, a1 = 0.5 * 0.9 * 0.7;
     EXPECT_NEAR(a0 / (a0 + a1), double(bx_node_get_belief(nodes[0], 0)), 1e-5);
@@ -235,17 +331,16 @@
     ASSERT_EQ(0, bx_node_select_state(nodes[2], 1));
     ASSERT_EQ(0, bx_node_enter_finding(nodes[1], 0, bx_number_t(0.5)));
     ASSERT_EQ(0, bx_node_enter_finding(nodes[0], 0, bx_number_t(0.5)));
-    int failures = 0;
-    for (long n = 0;; ++n) {
-        bx::detail::fail_allocation_after(n);
-        const bx_status_t status = bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal);
-        bx::detail::fail_allocation_after(-1);
-        for (bx_node_t node : nodes) ASSERT_EQ(0, node->mark) << "after " << n << " allocations";
-        if (status == 0) break;
-        ++failures;
-        ASSERT_EQ(bx_error_no_memory, status) << "after " << n << " allocations";
-    }
+    const auto no_node_is_marked = [this] {
+        for (bx_node_t node : nodes) ASSERT_EQ(0, node->mark);
+    };
+    fail_each_allocation(
+        [this] { return bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal); },
+        no_node_is_marked);
+    if (HasFatalFailure()) return;
+    no_node_is_marked();  // nor after the propagation that succeeded
     EXPECT_GT(failures, 0);
+    expect_posteriors({{0.5, 1.0}, {0.5, 1.0}, {0.0, 1.0}});
     // A = 0: 0.5 x 0.5 x (0.9 x 0.5 + 0.1) x 0.4 = 0.055; A = 1: 0.5 x (0.2 x 0.5 + 0.8) x 0.7 = 0.315.
     EXPECT_NEAR(0.37, bx_domain_get_normalization_constant(domain), 1e-5);
     // B = 0: 0.5 x 0.5 x 0.9 x 0.5 x 0.4 + 0.5 x 0.2 x 0.5 x 0.7 = 0.08.
@@ -262,6 +357,7 @@
     bx_clique_t clique = bx_domain_get_first_clique(domain);
     while (bx_clique_get_next(clique)) clique = bx_clique_get_next(clique);
     ASSERT_EQ(0, bx_clique_propagate(clique, bx_equilibrium_sum, bx_evidence_mode_normal));
+    expect_posteriors({{}, {0.0, 1.0}, {}});
     // P(A = 0 | B = 1) = 0.05 / (0.05 + 0.4).
     EXPECT_NEAR(0.05 / 0.45, double(bx_node_get_belief(nodes[0], 0)), 1e-6);
     ASSERT_EQ(0, bx_jt_propagate(tree, bx_equilibrium_max, bx_evidence_mode_normal));
